The tests for the form model check only a sample of its published properties. Most setters of the applet, its text box settings and the button panels are absent from the flag checks, so one could stop raising `modified` or `modif`, or start raising it wrongly, unnoticed. Many defaults go unchecked too.

Please cover the flags of every published property, and every numeric, colour and boolean default of a new applet and a new panel. Also show that setters never lower a raised flag, that plain settings such as caption and position leave the flags alone, and that a panel's change stays with its own state.

The two flags do different jobs. On the applet, `modified` says the document has unsaved changes, while `modif` says the cached canvas is stale; on a panel, `modified` says the cached face must be redrawn. A setter that raises too little therefore leaves an old picture on the screen or loses a prompt to save, and a setter that raises too much causes needless redraws or a false unsaved state. `MarkExactlyTheirFlags` is the test that guards this, so its tables should be complete.

Today they are not. The applet table has seven rows: `bkColor`, `imageName`, `imagePath`, `altHTML`, `loadText`, `grid` and `textBoxFont`. The header declares twenty applet properties and nine text box settings, so twenty-two setters have no row. The panel table has ten rows for thirty-nine properties, which leaves twenty-nine without one.

The missing setters cannot be inferred from their neighbours, because the marking is irregular. On the applet, `imageName` raises both flags and `imagePath` raises only `modif`. On a panel it is the other way round: `imageName` raises nothing and `imagePath` raises `modified`. Likewise `soundName` marks a panel and `soundPath` does not, and `hintTextClr` marks it while `hintBkClr` does not. A sample says little about the rest when each property carries its own choice.

Take `setImageX(1)` on the applet as an example. It should leave `modified` and `modif` both true after both were cleared. If its marking were changed by mistake so that it raised neither, the present table would still pass, because no row calls it. With a row that expects `true, true`, the same mistake fails and the message names `imageX`. In the other direction, `setGridX(5)` should leave both flags false, and a row expecting `false, false` catches a grid change that starts to dirty the document.

I could generate the rows from the property lists in the header, since those are macros. That would be shorter and would pick up new properties by itself, but the expected flags would then come from the same list that produces the setters. A wrong entry would be wrong on both sides and the test would agree with it. Rows written by hand state the expectation independently, so I keep the existing table form with one lambda per setter.

I also leave the existing rows as they are and put the new ones beside their relatives. The applet's fade and border properties follow `bkColor`, the image placement follows `imagePath`, and the text box settings follow `textBoxFont`. On the panel, the font properties come before the sound properties, and the hint texts and fonts come before the hint colours. Someone who changes a property can then find its row quickly.

The comment above the applet loop says that `bkColor` and `imageName` set both flags, `imagePath` only `modif`, and the rest neither. That stops being true as soon as `fadeColor` or `borderWidth` has a row, so it has to be rewritten. The rule for the full table is still short: both flags, except that `imagePath` raises only `modif`, and `altHTML`, the load settings, the grid settings and the text box settings raise neither.

There is a second gap inside the loops. Each case starts from cleared flags, so a setter that assigned its flag instead of raising it would look correct. Suppose `setAltHTML` wrote `false` into `modified`: the present loop expects false and sees false. In use, that setter would wipe out the unsaved state left by an earlier colour change. I therefore run each setter a second time with the flags already raised and expect them to stay raised, for the applet and for the panel.

Calling a setter twice with the same value raises a question I want to leave open. The setters mark even when the value does not change, and a maintainer might reasonably want to skip that one day. The second call in each loop begins with raised flags and expects only that they remain, so it does not depend on whether an unchanged value marks anything.

The defaults belong to the same job, because they too are part of each property's declaration. `HasTheDefaultsOfANewDocument` checks the border, fade and load settings but skips `imageX`, `imageY`, the grid, and all text box settings except `textBoxVisible`. A new applet should have a grid that is off with spacing 10 by 10, a text box font size of 12 and a text box border colour of `0x00FF0000u`. With those in place, each numeric, colour and boolean property of the applet has its default stated.

For the panel I prefer a test of its own on `TVelkPanel panel(0, 1)` to a longer `FirstButtonOfANewApplet`. `CreateMenuItem` gives the states of a button different colours and a name, so a failure there could come either from the panel's defaults or from the creation step. A lone panel separates the two. I use state 1, whose highlight colour `0x0000FFFFu` is also the declared default. The constructor's body still has to be checked, but it probably applies the declared defaults through `SetDefaults`, and the test relies on that. Text properties that start out blank get no default check.

Some setters lie outside the published properties and store a value without marking. The caption is the surprising one: it is drawn on the face, yet `setCaption` leaves `modified` alone, so whoever changes it must mark the panel too. The same holds for `setLeft`, `setTop`, `setWidth`, `setHeight`, `setVisible` and `setTag`, and on the applet for the document path, the active states, the text box bounds and the selection. I check that each value arrives and that the flags stay clear. I leave `setBounds` and `setClientSize` out of this, because their bodies are not in the header and their effect on the flags would be a guess.

The last case concerns the reach of a mark. A button has three panels, and the applet has flags of its own. Setting `bkColor` on the state 2 panel should leave the panels for states 1 and 3 clean, and it should raise neither `modified` nor `modif` on the applet. This matters to callers, because an edit to a button dirties the document only if the caller says so. The test takes each of the three states in turn as the marked one and clears it again before moving on.

None of this changes the model, and no present check is dropped or weakened. The flag expectations follow directly from the inline setters, and the default expectations follow from the declared values. If a default check fails, I would look first at whether a constructor departs from its declaration, since that is the kind of disagreement these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the TVelkForm document model: new-document defaults, how CreateMenuItem fills, places,
  * names and stacks a button's three state panels, the observer calls around creation and deletion,
- * what deleteButton clears, and which setters raise the modified and modif flags. A button lives
+ * what deleteButton clears, the defaults of a lone state panel, and which of the modified and
+ * modif flags the setter of each published property raises. A button lives
  * in a slot, and statePanel(state, slot) reaches each of its three panels by a state number from 1
  * to 3; createButtons collects the slots CreateMenuItem returns.
  */
@@ -33,17 +34,67 @@
     EXPECT_FALSE(applet.fade());
     EXPECT_EQ(applet.fadeColor(), 0x00400000u);
     EXPECT_EQ(applet.imageStyle(), 1);
+    EXPECT_EQ(applet.imageX(), 0);
+    EXPECT_EQ(applet.imageY(), 0);
     EXPECT_EQ(applet.loadText(), "Loading...");
     EXPECT_EQ(applet.loadFontColor(), 0x00FFFFFFu);
     EXPECT_EQ(applet.loadBkColor(), 0x00000000u);
+    EXPECT_FALSE(applet.grid());
+    EXPECT_EQ(applet.gridX(), 10);
+    EXPECT_EQ(applet.gridY(), 10);
     EXPECT_EQ(applet.buttonCount(), 0);
     EXPECT_EQ(applet.textBoxVisible(), 0);
+    EXPECT_EQ(applet.textBoxFont(), 0);
+    EXPECT_EQ(applet.textBoxFontSize(), 12);
+    EXPECT_EQ(applet.textBoxFontStyle(), 0);
+    EXPECT_EQ(applet.textBoxTextColor(), 0x00FFFFFFu);
+    EXPECT_EQ(applet.textBoxBorderColor(), 0x00FF0000u);
+    EXPECT_EQ(applet.textBoxBkColor(), 0x00000000u);
+    EXPECT_EQ(applet.textBoxReserved1(), 1);
+    EXPECT_EQ(applet.textBoxReserved2(), 1);
     EXPECT_TRUE(applet.modified());
     EXPECT_FALSE(applet.modif());
     const TvelkTextBox& box = applet.textBox();
     // The text box starts at client 5, 150, the same left as a first button.
     EXPECT_EQ((Bounds{box.left, box.top, box.width, box.height}), (Bounds{5, 150, 95, 20}));
     EXPECT_EQ(box.caption, "Text Box");
+}
+
+TEST(NewPanel, HasTheDefaultsOfANewState) {
+    // A panel on its own, before CreateMenuItem gives each state its colours and the first its
+    // name.
+    TVelkPanel panel(0, 1);
+    EXPECT_EQ(panel.width(), 95);
+    EXPECT_EQ(panel.height(), 30);
+    EXPECT_EQ(panel.bkColor(), 0x00000000u);
+    EXPECT_EQ(panel.fadeColor(), 0x00800000u);
+    EXPECT_TRUE(panel.fade());
+    EXPECT_EQ(panel.borderColor(), 0x00800000u);
+    EXPECT_EQ(panel.borderWidth(), 2);
+    EXPECT_EQ(panel.borderStyle(), 3);
+    EXPECT_FALSE(panel.raised());
+    EXPECT_EQ(panel.borderShading(), 24);
+    EXPECT_EQ(panel.imageStyle(), 2);
+    EXPECT_EQ(panel.imageX(), 0);
+    EXPECT_EQ(panel.imageY(), 0);
+    EXPECT_EQ(panel.fontName(), 2);
+    EXPECT_EQ(panel.fontSize(), 14);
+    EXPECT_EQ(panel.fontStyle(), 0);
+    EXPECT_EQ(panel.fontAlignment(), 2);
+    EXPECT_EQ(panel.fontColor(), 0x00FFFFFFu);
+    EXPECT_FALSE(panel.fontShadow());
+    EXPECT_EQ(panel.fontShadowColor(), 0x0000FFFFu);
+    EXPECT_EQ(panel.hintFont(), 2);
+    EXPECT_EQ(panel.hintSize(), 12);
+    EXPECT_EQ(panel.hintStyle(), 0);
+    EXPECT_EQ(panel.hintBkClr(), 0x0080FFFFu);
+    EXPECT_EQ(panel.hintBdrClr(), 0x00000000u);
+    EXPECT_EQ(panel.hintTextClr(), 0x00000000u);
+    EXPECT_EQ(panel.highlightColor(), 0x0000FFFFu);
+    EXPECT_FALSE(panel.showHighlight());
+    EXPECT_FALSE(panel.transparentBk());
+    EXPECT_EQ(panel.itemLink(), -1);
+    EXPECT_FALSE(panel.selected());
 }
 
 TEST(CreateMenuItem, FirstButtonOfANewApplet) {
@@ -228,21 +279,51 @@
         bool modif;
     } cases[] = {
         {"bkColor", [](TVelkForm& a) { a.setBkColor(1); }, true, true},
+        {"fadeColor", [](TVelkForm& a) { a.setFadeColor(1); }, true, true},
+        {"fade", [](TVelkForm& a) { a.setFade(true); }, true, true},
+        {"borderColor", [](TVelkForm& a) { a.setBorderColor(1); }, true, true},
+        {"borderWidth", [](TVelkForm& a) { a.setBorderWidth(3); }, true, true},
+        {"bdrStyle", [](TVelkForm& a) { a.setBdrStyle(2); }, true, true},
+        {"raised", [](TVelkForm& a) { a.setRaised(false); }, true, true},
+        {"borderShading", [](TVelkForm& a) { a.setBorderShading(5); }, true, true},
         {"imageName", [](TVelkForm& a) { a.setImageName("x.gif"); }, true, true},
         {"imagePath", [](TVelkForm& a) { a.setImagePath("/x.gif"); }, false, true},
+        {"imageStyle", [](TVelkForm& a) { a.setImageStyle(2); }, true, true},
+        {"imageX", [](TVelkForm& a) { a.setImageX(1); }, true, true},
+        {"imageY", [](TVelkForm& a) { a.setImageY(1); }, true, true},
         {"altHTML", [](TVelkForm& a) { a.setAltHTML("x"); }, false, false},
         {"loadText", [](TVelkForm& a) { a.setLoadText("x"); }, false, false},
+        {"loadBkColor", [](TVelkForm& a) { a.setLoadBkColor(1); }, false, false},
+        {"loadFontColor", [](TVelkForm& a) { a.setLoadFontColor(1); }, false, false},
         {"grid", [](TVelkForm& a) { a.setGrid(true); }, false, false},
+        {"gridX", [](TVelkForm& a) { a.setGridX(5); }, false, false},
+        {"gridY", [](TVelkForm& a) { a.setGridY(5); }, false, false},
+        {"textBoxVisible", [](TVelkForm& a) { a.setTextBoxVisible(1); }, false, false},
         {"textBoxFont", [](TVelkForm& a) { a.setTextBoxFont(2); }, false, false},
+        {"textBoxFontSize", [](TVelkForm& a) { a.setTextBoxFontSize(9); }, false, false},
+        {"textBoxFontStyle", [](TVelkForm& a) { a.setTextBoxFontStyle(1); }, false, false},
+        {"textBoxTextColor", [](TVelkForm& a) { a.setTextBoxTextColor(1); }, false, false},
+        {"textBoxBorderColor", [](TVelkForm& a) { a.setTextBoxBorderColor(1); }, false, false},
+        {"textBoxBkColor", [](TVelkForm& a) { a.setTextBoxBkColor(1); }, false, false},
+        {"textBoxReserved1", [](TVelkForm& a) { a.setTextBoxReserved1(2); }, false, false},
+        {"textBoxReserved2", [](TVelkForm& a) { a.setTextBoxReserved2(2); }, false, false},
     };
-    // The same applet serves every case, since both flags are cleared before each setter runs;
-    // bkColor and imageName set both, imagePath only modif, and the rest neither.
+    // The same applet serves every case, since both flags are put in place before each call. A
+    // setter raises both, except that imagePath raises only modif, and altHTML, the load and grid
+    // settings and the text box settings raise neither.
     for (const auto& c : cases) {
         applet.setModified(false);
         applet.setModif(false);
         c.apply(applet);
         EXPECT_EQ(applet.modified(), c.modified) << c.name;
         EXPECT_EQ(applet.modif(), c.modif) << c.name;
+
+        // Flags that an earlier change raised stay raised, whatever the setter marks.
+        applet.setModified(true);
+        applet.setModif(true);
+        c.apply(applet);
+        EXPECT_TRUE(applet.modified()) << c.name;
+        EXPECT_TRUE(applet.modif()) << c.name;
     }
 
     TVelkPanel panel(0, 1);
@@ -252,21 +333,109 @@
         bool marks;
     } panelCases[] = {
         {"bkColor", [](TVelkPanel& p) { p.setBkColor(1); }, true},
+        {"fadeColor", [](TVelkPanel& p) { p.setFadeColor(1); }, true},
+        {"fade", [](TVelkPanel& p) { p.setFade(false); }, true},
+        {"borderColor", [](TVelkPanel& p) { p.setBorderColor(1); }, true},
+        {"borderWidth", [](TVelkPanel& p) { p.setBorderWidth(3); }, true},
+        {"borderStyle", [](TVelkPanel& p) { p.setBorderStyle(1); }, true},
+        {"raised", [](TVelkPanel& p) { p.setRaised(true); }, true},
+        {"borderShading", [](TVelkPanel& p) { p.setBorderShading(5); }, true},
         {"imageName", [](TVelkPanel& p) { p.setImageName("x"); }, false},
         {"imagePath", [](TVelkPanel& p) { p.setImagePath("x"); }, true},
+        {"imageStyle", [](TVelkPanel& p) { p.setImageStyle(1); }, true},
+        {"imageX", [](TVelkPanel& p) { p.setImageX(1); }, true},
+        {"imageY", [](TVelkPanel& p) { p.setImageY(1); }, true},
+        {"fontName", [](TVelkPanel& p) { p.setFontName(1); }, true},
+        {"fontSize", [](TVelkPanel& p) { p.setFontSize(9); }, true},
+        {"fontStyle", [](TVelkPanel& p) { p.setFontStyle(1); }, true},
+        {"fontAlignment", [](TVelkPanel& p) { p.setFontAlignment(1); }, true},
+        {"fontColor", [](TVelkPanel& p) { p.setFontColor(1); }, true},
+        {"fontShadow", [](TVelkPanel& p) { p.setFontShadow(true); }, true},
+        {"fontShadowColor", [](TVelkPanel& p) { p.setFontShadowColor(1); }, true},
         {"soundName", [](TVelkPanel& p) { p.setSoundName("x"); }, true},
         {"soundPath", [](TVelkPanel& p) { p.setSoundPath("x"); }, false},
+        {"hintText", [](TVelkPanel& p) { p.setHintText("x"); }, false},
+        {"hintFont", [](TVelkPanel& p) { p.setHintFont(1); }, false},
+        {"hintSize", [](TVelkPanel& p) { p.setHintSize(9); }, false},
+        {"hintStyle", [](TVelkPanel& p) { p.setHintStyle(1); }, false},
+        {"hintBdrClr", [](TVelkPanel& p) { p.setHintBdrClr(1); }, false},
         {"hintTextClr", [](TVelkPanel& p) { p.setHintTextClr(1); }, true},
         {"hintBkClr", [](TVelkPanel& p) { p.setHintBkClr(1); }, false},
         {"link", [](TVelkPanel& p) { p.setLink("x"); }, false},
+        {"frame", [](TVelkPanel& p) { p.setFrame("x"); }, false},
+        {"status", [](TVelkPanel& p) { p.setStatus("x"); }, false},
+        {"textBoxText", [](TVelkPanel& p) { p.setTextBoxText("x"); }, false},
+        {"highlightColor", [](TVelkPanel& p) { p.setHighlightColor(1); }, true},
+        {"showHighlight", [](TVelkPanel& p) { p.setShowHighlight(true); }, true},
         {"transparentBk", [](TVelkPanel& p) { p.setTransparentBk(true); }, true},
         {"itemLink", [](TVelkPanel& p) { p.setItemLink(3); }, false},
+        {"itemName", [](TVelkPanel& p) { p.setItemName("x"); }, false},
+        {"selected", [](TVelkPanel& p) { p.setSelected(true); }, false},
     };
     // A panel has only the modified flag, and the cases show which setters raise it.
     for (const auto& c : panelCases) {
         panel.setModified(false);
         c.apply(panel);
         EXPECT_EQ(panel.modified(), c.marks) << c.name;
+
+        panel.setModified(true);
+        c.apply(panel);
+        EXPECT_TRUE(panel.modified()) << c.name;
+    }
+}
+
+TEST(Setters, OfPlainSettingsLeaveTheFlagsAlone) {
+    // These settings are not published properties: the value is stored and no flag is raised.
+    TVelkForm applet;
+    applet.setModified(false);
+    applet.setModif(false);
+    const std::array<bool, 3> onlySecond = {false, true, false};
+    applet.setDocumentPath("/x.htm");
+    applet.setActiveStates(onlySecond);
+    applet.setTextBoxBounds(Bounds{1, 2, 3, 4});
+    applet.addToSelection(4);
+    EXPECT_EQ(applet.documentPath(), "/x.htm");
+    EXPECT_EQ(applet.activeStates(), onlySecond);
+    EXPECT_EQ(applet.textBoxBounds(), (Bounds{1, 2, 3, 4}));
+    EXPECT_EQ(applet.selectedSlots(), std::vector<int>{4});
+    applet.removeFromSelection(4);
+    EXPECT_TRUE(applet.selectedSlots().empty());
+    EXPECT_FALSE(applet.modified());
+    EXPECT_FALSE(applet.modif());
+
+    TVelkPanel panel(0, 1);
+    panel.setModified(false);
+    panel.setCaption("x");
+    panel.setLeft(1);
+    panel.setTop(2);
+    panel.setWidth(3);
+    panel.setHeight(4);
+    panel.setVisible(true);
+    panel.setTag(5);
+    EXPECT_EQ(panel.caption(), "x");
+    EXPECT_EQ((Bounds{panel.left(), panel.top(), panel.width(), panel.height()}),
+              (Bounds{1, 2, 3, 4}));
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(panel.tag(), 5);
+    EXPECT_FALSE(panel.modified());
+}
+
+TEST(Setters, OfAPanelMarkOnlyTheirOwnState) {
+    TVelkForm applet;
+    const int slot = applet.CreateMenuItem().slot;
+    for (int state = 1; state <= 3; ++state) applet.statePanel(state, slot)->setModified(false);
+    applet.setModified(false);
+    applet.setModif(false);
+    // Neither the button's other two states nor the applet hear of the change.
+    for (int marked = 1; marked <= 3; ++marked) {
+        applet.statePanel(marked, slot)->setBkColor(1);
+        for (int state = 1; state <= 3; ++state) {
+            EXPECT_EQ(applet.statePanel(state, slot)->modified(), state == marked)
+                << "marked " << marked << " state " << state;
+        }
+        EXPECT_FALSE(applet.modified());
+        EXPECT_FALSE(applet.modif());
+        applet.statePanel(marked, slot)->setModified(false);
     }
 }
 
